When a configuration key is misspelled, the message only says that the key is unknown and skipped, so the user has to compare it with the documented keys by eye. If the unknown key is within one or two single-character changes of a known key, the message should also name that known key. The misspelled key must still be skipped, and other unknown keys should be reported as they are today.

When findEntry returns nullptr, set prints that the key is unknown, names the source and returns false. That is correct, but it leaves the user to find the mistake. The setting silently keeps its earlier value, and a slip such as two swapped letters is hard to see in a line one has just typed. The program knows the correct spellings, because kEntries holds them, so it can point to the likely one.

I want the hint to be advice only. Accepting the near key and storing the value would be more convenient, but it would turn a guess into configuration, and the header promises that unknown keys are reported and skipped. So set still returns false and stores nothing for such a key. The hint goes after the word "skipped", which leaves the existing wording intact as a prefix for anyone who searches the output for it. An alternative is to print the whole list of known keys, but that would be long and would repeat for every bad line.

For closeness I use the plain edit distance, counting insertions, deletions and replacements, with a limit of two. A swap of neighbouring letters costs two replacements, so the limit has to be at least two to catch it. A higher limit would start to offer keys that have little to do with what was typed. The comparison is case-sensitive, like the lookup itself, so "Server.Host" is two replacements away and gets a hint, while a key written entirely in capitals gets none. A key that lacks its whole prefix, such as "country" for host.country, is five insertions away and also stays without a hint. If two known keys are equally near, the earlier one in kEntries is named.

With the key "server.hsot" and the source "game.conf line 3", the present code prints: GameConfig: unknown key "server.hsot" in game.conf line 3, skipped. The new code prints the same text followed by "; did you mean server.host?". With "window.width" no known key is within two edits, so the hint is empty and the line is the same as now. The key from outside still goes through shell::printableText, and the suggested name comes from the table, so the hint brings no outside text into the output.

The key may come from a file and can probably be very long, so I compare lengths before computing a distance. Each edit changes the length by at most one, so a length difference above two already rules a key out, and the table of distances stays small. An empty key is ruled out the same way. A test should capture standard output and pin down the hint for a swapped pair of letters, its absence for an unrelated key, and that set returns false with serverHost() unchanged in the misspelled case.

@@ -7,12 +7,14 @@
  */
 #include "shell/GameConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "shell/TextEncoding.h"
 
@@ -117,6 +119,40 @@
     return nullptr;
 }
 
+// Counts the single-byte insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known key nearest to a misspelled one, or nullptr if none is within two edits. Two
+// are needed to catch a swapped pair of letters.
+const Entry* nearestEntry(const std::string& key) {
+    constexpr std::size_t kMaxEdits = 2;
+    const Entry* nearest = nullptr;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const auto& entry : kEntries) {
+        // An edit changes the length by at most one, so overlong keys are never compared.
+        const std::size_t length = std::strlen(entry.key);
+        if (key.size() > length + kMaxEdits || length > key.size() + kMaxEdits) continue;
+        const std::size_t edits = editDistance(key, entry.key);
+        if (edits >= fewest) continue;
+        nearest = &entry;
+        fewest = edits;
+    }
+    return nearest;
+}
+
 std::string trimmed(const std::string& text) {
     // The carriage return is included so that files with Windows line ends read the same.
     const char* spaces = " \t\r";
@@ -182,8 +218,11 @@
 bool GameConfig::set(const std::string& key, const std::string& value, const std::string& source) {
     const Entry* entry = findEntry(key);
     if (!entry) {
-        std::printf("GameConfig: unknown key \"%s\" in %s, skipped\n", shell::printableText(key, 64).c_str(),
-                    source.c_str());
+        // The near key is only suggested, never used in place of the one given.
+        const Entry* nearest = nearestEntry(key);
+        const std::string hint = nearest ? std::string("; did you mean ") + nearest->key + "?" : std::string();
+        std::printf("GameConfig: unknown key \"%s\" in %s, skipped%s\n", shell::printableText(key, 64).c_str(),
+                    source.c_str(), hint.c_str());
         return false;
     }
     // A refused value leaves the previous layer's value in force: with port 5000 from the user
